The editor project tests only render each saved timeline from its first frame. Editors also render a selected zone, which may begin in the middle of a fade. A plug-in that counted the frames it had drawn, instead of using the time it is given, could pass today and still give a wrong fade in such a zone.

For every saved project, please also check zones that begin inside each clip's fade, against the same expected frames as the whole timeline. The tests should not share working folders, including the generated German locale, so that they cannot disturb each other.

Today the test makes one melt run per project. It sums the clip lengths into `total`, passes `out=` with `total - 1` and gives no `in=` at all, so the run begins at the timeline's first frame. It then walks the output with a counter `k` that is both the timeline's frame number and the index into the output file.

That leaves one kind of mistake uncovered. When rendering begins at the first frame, a count of the frames drawn so far advances in step with the timeline. A plug-in that used such a count, perhaps with a correction per clip, could match the expected fade. Only a run that begins elsewhere separates the count from the time that MLT passes.

A zone is also an ordinary thing to render, since an editor lets the user select a part of the timeline. The saved projects are there to check what users get from editors, so a run with an in point belongs in this test. A direct call to the plug-in with chosen times would not show what MLT passes after a seek.

The starting frame matters. If a zone began before the fade or after it, the held time would be 0 or the full duration for some while, and a wrong time could give the same frame. I therefore start each zone at the clip frame nearest to the middle of its fade, where an error in time shows up directly in the factor.

I derive the zones from the clips instead of writing frame numbers into each case. `middleOfFade` takes the start plus half the duration, converts that to frames with `kFps`, rounds it and subtracts `timeOrigin`. A new project case then gets suitable zones automatically, and the numbers cannot drift away from the settings they depend on.

Take a clip of 24 frames with `timeOrigin` 25, start 1.2 and duration 0.5, followed by a clip of 24 frames with `timeOrigin` 0, start 0 and duration 0.4. The first middle is 1.45 s, or 36.25 frames, which rounds to 36 and gives clip frame 11. The second middle is 0.2 s, which gives clip frame 5 and so timeline frame 29.

For those clips the present lines ask melt for `out=47` and read 48 frames. With the zones, melt is asked for `in=11` with `out=28`, and then for `in=29` with `out=47`, which is 18 and 19 frames. The first zone crosses the cut between the clips, so it also covers a change of clip during a run that did not begin at the start.

At timeline frame 11 the right time is 36 / 25 = 1.44 s, which is 0.24 s into the fade. If the first clip fades out, the factor is 1 - 0.24 / 0.5 = 0.52. A plug-in that took the zone's first frame for the beginning of the fade would use factor 1 and return the picture unfaded, so the two results are far apart.

The output index has to change with this. `k` remains the timeline's frame, because the source frame and the time both follow from the clip and `i`. The position in the file becomes `k - zone.first`, and frames outside the zone are skipped. At 64 x 48 RGBA a frame is 12288 bytes, so timeline frame 29 lies at offset 0 of the second zone's output, where `k * frameBytes` would point far beyond its end.

I want a single code path for the whole timeline and for a zone, because two copies of the melt call and the frame walk would soon differ. The existing test becomes the zone from frame 0 with every frame of the timeline. Its melt call gains `in=0`, which should mean the same as no in point, and its size check still requires exactly the full number of frames. Preparing the project becomes a step of its own, so both tests use the same media replacement and track choice.

The alternative of rendering the whole timeline and then comparing a slice of it would need no second melt run, but it would prove nothing, since the plug-in would still have been driven from the first frame. Wrapping the project in another tractor with its own in point would alter the graph that the editor saved. The in and out points on melt's command line leave the project text as it is. melt should treat `in=` on the project just as it treats `out=`, and running the new test will confirm that.

A second test per project makes the working folder a concern. `SetUp` deletes and recreates a folder named only after the case, so two tests of one project running at the same time could remove each other's media. I name the folder after the running test instead, and its name includes the case because the suite is parameterised. The German sessions have a similar weakness already, as they all build their locale in one fixed folder, so I move that folder under the test's own. This adds no build, since the locale is already built once per German test.

Each zone also writes to an output file named after its first frame. The second run in a test therefore cannot be compared with what the first one left behind, and after a failure the files of both zones can be examined separately.

The new test should also verify its own assumption. Before rendering, it asserts that each chosen frame lies within its clip and that the held time there is strictly between 0 and the duration. In the example these are 0.24 s of 0.5 s and 0.2 s of 0.4 s. A later case whose fade lies outside the visible part of its clip, or whose duration is 0, then fails with a clear reason instead of passing on frames that prove little. The trace names the zone's first frame, so a mismatch can be traced to the right run.

@@ -1,11 +1,13 @@
 // Projects saved by Kdenlive 22.12 and Shotcut 22.12, rendered by melt as
 // the editors render them: every frame must be the module's own frame at
-// the time the editor's MLT graph passes to the plug-in. The projects hold
+// the time the editor's MLT graph passes to the plug-in, whether the whole
+// timeline is rendered or a zone that begins inside a fade. The projects hold
 // a picture clip and a video clip whose head is trimmed, each with the
 // effect; their media are made here, from known frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -118,6 +120,38 @@
      true},
 };
 
+// A part of the timeline, rendered on its own.
+struct Zone {
+    int first;   // the timeline's frame it begins at
+    int frames;  // how many are rendered
+};
+
+int timelineFrames(const ProjectCase& c) {
+    int total = 0;
+    for (const Clip& clip : c.clips) total += clip.frames;
+    return total;
+}
+
+// The clip's frame nearest to the middle of its fade.
+int middleOfFade(const Clip& clip) {
+    const double middle = clip.setting.start + clip.setting.duration / 2;
+    return static_cast<int>(std::lround(middle * kFps)) - clip.timeOrigin;
+}
+
+// One zone for each clip: from the middle of its fade up to the middle of
+// the next clip's, across the cut; the last one to the timeline's end.
+std::vector<Zone> zonesFromFades(const ProjectCase& c) {
+    std::vector<Zone> zones;
+    int clipStart = 0;
+    for (const Clip& clip : c.clips) {
+        const int first = clipStart + middleOfFade(clip);
+        if (!zones.empty()) zones.back().frames = first - zones.back().first;
+        zones.push_back({first, timelineFrames(c) - first});
+        clipStart += clip.frames;
+    }
+    return zones;
+}
+
 Image videoFrame(int k) {
     Image image = Image::packed(kWidth, kHeight);
     image.fillPattern(static_cast<std::uint32_t>(k + 1));
@@ -133,7 +167,9 @@
 class EditorProjects : public testing::TestWithParam<ProjectCase> {
   protected:
     void SetUp() override {
-        work_ = VEILWASH_FREI0R_WORK "/projects/" + std::string(GetParam().name);
+        // A folder for each test of each case: the name holds both.
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        work_ = VEILWASH_FREI0R_WORK "/projects/" + std::string(test->name());
         std::filesystem::remove_all(work_);
         std::filesystem::create_directories(work_);
         ASSERT_EQ(setenv("FREI0R_PATH", pluginFolder().c_str(), 1), 0);
@@ -167,7 +203,7 @@
 
     // melt's own locale, as an editor in a de_DE session would have it.
     void speakGerman() {
-        const std::string folder = VEILWASH_FREI0R_WORK "/projects/locale";
+        const std::string folder = work_ + "/locale";
         std::filesystem::create_directories(folder);
         const vwtest::Outcome made = vwtest::runProgram(
             VEILWASH_LOCALEDEF, {"-c", "-i", "de_DE", "-f", "UTF-8", folder + "/de_DE.UTF-8"}, "",
@@ -182,10 +218,16 @@
         unsetenv("LOCPATH");
     }
 
+    void prepareProject();
+    void checkZone(const Zone& zone);
+
     std::string work_;
-};
-
-TEST_P(EditorProjects, EveryFrameIsTheModulesAtTheEditorsTime) {
+    std::string projectPath_;  // the project as melt plays it
+};
+
+// Checks the times the saved project holds, then writes it for melt with
+// this test's media and, if the case names a track, that track alone.
+void EditorProjects::prepareProject() {
     const ProjectCase& c = GetParam();
     if (HasFatalFailure()) return;
     std::string project = slurp(VEILWASH_EDITOR_PROJECTS "/" + std::string(c.file));
@@ -203,25 +245,29 @@
     if (*c.track != '\0') {
         ASSERT_TRUE(vweditors::playTrackAlone(project, c.track));
     }
-    const std::string projectPath = work_ + "/" + c.file;
-    std::ofstream(projectPath, std::ios::binary) << project;
-
-    int total = 0;
-    for (const Clip& clip : c.clips) total += clip.frames;
-    const std::string out = work_ + "/out.rgba";
+    projectPath_ = work_ + "/" + c.file;
+    std::ofstream(projectPath_, std::ios::binary) << project;
+}
+
+// Renders the zone by melt's in and out points; its frames must be those
+// the timeline has there, wherever the rendering begins.
+void EditorProjects::checkZone(const Zone& zone) {
+    const std::string out = work_ + "/out-" + std::to_string(zone.first) + ".rgba";
     run(VEILWASH_MELT,
-        {"-silent", projectPath, "out=" + std::to_string(total - 1), "-consumer", "avformat:" + out,
+        {"-silent", projectPath_, "in=" + std::to_string(zone.first),
+         "out=" + std::to_string(zone.first + zone.frames - 1), "-consumer", "avformat:" + out,
          "f=rawvideo", "vcodec=rawvideo", "pix_fmt=rgba", "real_time=0"});
     if (HasFatalFailure()) return;
 
     const std::string frames = slurp(out);
     const std::size_t frameBytes = static_cast<std::size_t>(kWidth) * kHeight * 4;
-    ASSERT_EQ(frames.size(), frameBytes * static_cast<std::size_t>(total));
-    std::size_t k = 0;
-    for (const Clip& clip : c.clips) {
+    ASSERT_EQ(frames.size(), frameBytes * static_cast<std::size_t>(zone.frames));
+    int k = 0;  // the timeline's frame
+    for (const Clip& clip : GetParam().clips) {
         for (int i = 0; i < clip.frames; ++i, ++k) {
-            const auto* first =
-                reinterpret_cast<const std::uint8_t*>(frames.data()) + k * frameBytes;
+            if (k < zone.first || k >= zone.first + zone.frames) continue;
+            const auto* first = reinterpret_cast<const std::uint8_t*>(frames.data()) +
+                                static_cast<std::size_t>(k - zone.first) * frameBytes;
             const std::vector<std::uint8_t> frame(first, first + frameBytes);
             const Image source = clip.picture ? picture() : videoFrame(clip.in + i);
             const double time = (clip.timeOrigin + i) / kFps;
@@ -231,6 +277,33 @@
     }
 }
 
+TEST_P(EditorProjects, EveryFrameIsTheModulesAtTheEditorsTime) {
+    prepareProject();
+    if (HasFatalFailure()) return;
+    checkZone({0, timelineFrames(GetParam())});
+}
+
+// The plug-in must go by the time it is given, not by the frames it has
+// drawn: the two differ once rendering begins inside a fade.
+TEST_P(EditorProjects, AZoneFromInsideAFadeKeepsTheEditorsTime) {
+    const ProjectCase& c = GetParam();
+    for (const Clip& clip : c.clips) {
+        const int i = middleOfFade(clip);
+        ASSERT_GE(i, 0) << "the fade's middle lies before the clip";
+        ASSERT_LT(i, clip.frames) << "the fade's middle lies after the clip";
+        const double held = (clip.timeOrigin + i) / kFps - clip.setting.start;
+        ASSERT_GT(held, 0.0) << "clip frame " << i << " is not inside the fade";
+        ASSERT_LT(held, clip.setting.duration) << "clip frame " << i << " is not inside the fade";
+    }
+    prepareProject();
+    if (HasFatalFailure()) return;
+    for (const Zone& zone : zonesFromFades(c)) {
+        SCOPED_TRACE("zone from frame " + std::to_string(zone.first));
+        checkZone(zone);
+        if (HasFatalFailure()) return;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Editors, EditorProjects, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<ProjectCase>& param) {
                              return std::string(param.param.name);
